WriteWav and WriteOggVorbis can report success for a damaged file: if a write fails partway through but closing the file succeeds, they still return true. Both should return false when any write to the file has failed, so that the asset generator does not accept a sound with missing data.

Both writers end with `return std::fclose(f) == 0`, and nothing in the sample loop of WriteWav looks at what Put16 achieved. Output is buffered, so a flush that fails during the loop only sets the stream's error indicator. `fclose` answers for its own work, the final flush and the close, and it need not repeat an error from an earlier flush. The comment in WriteWav that says success is judged by `fclose` therefore describes the gap itself. It matters because the asset tools return this bool directly as their own result.

The stream already remembers any failed write, so I ask it once at the end with `ferror`. The alternative is to check every `fputc` and `fwrite`, which would turn Put16 and Put32 into functions with results and add a branch to each page write, for the same answer. Both writers need the same ending, so it goes into a small helper, CloseWritten, next to Put16 and Put32. The order matters there: `ferror` has to be read before `fclose`, because the stream is invalid afterwards. `fclose` also has to run even after an error, otherwise the handle leaks, so its call stands first in the returned expression.

Take 44100 stereo frames passed to WriteWav, which is 176400 bytes of samples. Suppose the disk is full for one flush in the middle and has room again before the end. Today the last flush and the close succeed, so the result is true although a stretch of samples is missing. With the helper, `ferror` is nonzero and the result is false. If every write and the close succeed, `ferror` is 0 and the result is true, as now. If only the final flush fails, `fclose` still gives false.

A failed call still leaves the partial file in place, and I keep that as it is, since only the returned value is wrong. Tests should pin down that ordinary mono and stereo writes still return true in both formats. A target that is always full is a weak test of the failure, because the final flush probably fails there too and gives false already. The telling case is an early write that fails followed by a clean close.

@@ -18,6 +18,13 @@
 void Put32(std::FILE* f, unsigned v) {
     Put16(f, v & 0xFFFF);
     Put16(f, v >> 16);
+}
+// Closes a written file and tells whether all of it was written. A write that failed earlier only
+// marks the stream: fclose answers for its own last flush and need not repeat that error. The mark
+// is read first because the stream is gone after fclose, and the file is closed in either case.
+bool CloseWritten(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 }  // namespace
 
@@ -52,8 +59,9 @@
     // is written as FF FF.
     for (long i = 0; i < static_cast<long>(frames) * channels; ++i)
         Put16(f, static_cast<uint16_t>(samples[i]));
-    // Success is judged by fclose, which also flushes what is still buffered.
-    return std::fclose(f) == 0;
+    // The writes above are not checked one by one: a failure of any of them, or of the last flush,
+    // shows here.
+    return CloseWritten(f);
 }
 
 bool WriteOggVorbis(const std::string& utf8Path, const int16_t* samples, int frames, int channels,
@@ -144,7 +152,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    // As in WriteWav, a page that could not be written shows here.
+    return CloseWritten(f);
 }
 
 }  // namespace kit
